When the game is killed or loses power in the middle of saving a text file, the half-finished temporary stays in the data directory, and nothing ever cleans it up, so such files pile up over time. Attaching a data directory should clear out temporaries left by processes that are no longer running. Temporaries of a running process must stay, as must files with any other kind of name.

`writeAtomic` writes to a temporary in the data directory, fsyncs it and renames it over the target. The temporary is called `.tmp-`, then the process id, a dash and the value of `tempCounter`. If the process dies after the `open` and before the rename, no code of that process is left to remove the file. A later run normally has another process id, so it creates different names and never meets the old one. Today `attachDataDir` only calls `setDataDir` and `setFiles`, so the leftover survives every launch.

The name already says who wrote the file, and that is enough to decide whether it is abandoned. `tempWriter` reads the process id back out of the name, and `kill` with signal 0 asks whether that process exists without sending it anything. Only `ESRCH` counts as proof that the writer is gone. `EPERM` means that the process exists under another user, so that file stays. I prefer this to an age limit, which would need an arbitrary threshold and could hit a slow writer. The prefix moves into `kTempPrefix`, which both the writer and the parser use, so the two cannot drift apart on it.

The sweep belongs in `attachDataDir` and not in the `DirectoryTextFiles` constructor, because the class promises that constructing it touches nothing on disk. Running it on every write would scan the directory far more often than needed. Attaching happens when a runtime is pointed at its directory, which is a natural moment for housekeeping. The directory may not exist yet at that point. The iterator then reports its failure through the `error_code`, the loop does not run, and attaching stays silent and creates nothing.

Suppose that the directory holds `.tmp-4242-0`, `.tmp-notes` and `prefs.json`, and that no process 4242 exists. Under the present code all three are still there after attaching. With the sweep, `tempWriter` returns 4242 for the first name, `kill` fails with `ESRCH`, and the file is unlinked. For the other two names it returns 0, so they are skipped. If process 4242 is running, `.tmp-4242-0` stays as well. A reused process id can therefore keep a leftover alive for a while, but that errs on the safe side, and a later attach can still remove it. Files carrying the current process id are skipped too, since another writer in this process may own them.

A caller would notice two things. A file that someone deliberately names in exactly this pattern, with the id of a dead process, is now removed on attach. A leftover that cannot be unlinked gives a warning, unless it has already vanished, and attaching carries on. A test should fork a child that exits at once, reap it, and plant a file with its id. After `attachDataDir` that file should be gone, while a file with the test's own id and one called `.tmp-notes` remain. Attaching a missing directory should neither log anything nor create it.

@@ -2,10 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -53,6 +55,34 @@
 }
 
 std::atomic<unsigned> tempCounter{0};
+constexpr std::string_view kTempPrefix = ".tmp-";
+
+// The process that wrote a temporary named ".tmp-<pid>-<count>"; 0 for any other name.
+pid_t tempWriter(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return 0;
+  name.remove_prefix(kTempPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned count = 0;
+  auto [rest, countError] = std::from_chars(dash + 1, end, count);
+  return countError == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes the temporaries in dir whose writer died before renaming them. Those of a
+// running process stay, this one included; a missing directory has none.
+void removeAbandonedTemps(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    pid_t pid = tempWriter(it->path().filename().string());
+    if (pid == 0 || pid == ::getpid()) continue;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (::unlink(it->path().c_str()) != 0 && errno != ENOENT)
+      Log::warning("text files: cannot remove abandoned " + it->path().string() + ": " + errnoText(errno));
+  }
+}
 
 }  // namespace
 
@@ -128,7 +158,7 @@
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = root_ / (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++));
+    temp = root_ / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -164,6 +194,7 @@
 }
 
 void attachDataDir(Runtime& rt, const fs::path& dir) {
+  removeAbandonedTemps(dir);
   rt.setDataDir(dir);
   rt.setFiles(std::make_unique<DirectoryTextFiles>(dir));
 }
